The record of verified files reaches the disk only when a refresh ends. If the launcher is killed during a long first check or a repair, everything digested so far is lost, and the next start reads those files again. A killed repair is worse: the earlier record is still in place, so the next normal start trusts the very entries the repair was meant to re-examine. A refresh that has verified hundreds of files should leave more than half of them on record when it is killed, without losing valid earlier entries. An interrupted repair must not leave the earlier record behind.

The record is written in one place, the destructor of `QuickCheck`, through `WriteVerifiedFiles(m_baseDir, m_verified)`. Until then, all that a run has verified lives in `m_verified` in memory. A process that is killed, or a machine that loses power, never reaches the destructor, so what remains on the disk is whatever an earlier run left. For a launcher that meets a large install without a usable record, this means reading everything again.

The repair mode has a second problem with the same cause. The constructor reads the kept record only for `kOn`, so a repair rightly ignores it, but the constructor leaves the file where it is. If the repair is killed, or if its final write fails, the old record survives. A file that has gone bad without any change to its size, times or identity would then still match its old entry, and the next normal start would accept it unread. That is exactly the doubt that a repair is run to settle.

The repair problem has a direct answer: I remove the record at the start of a `kRepair` run, before any file is digested. `RemoveVerifiedFiles` is already called in the constructor for `kOff`, so this is the same step for another mode. The cost is that a repair killed very early leaves no record at all, and the next start then digests everything. I accept that, because slow and correct is the right outcome for an interrupted repair.

For the lost work, I write the record during the run as well. The question is when. A fixed interval, say every few hundred files, makes the total amount written grow with the square of the install, because each write contains the whole record. I prefer to write when the number of verified files reaches 256 and again each time that number doubles. The sizes of these writes then form a geometric series, so together they come to about twice the last one at most. After a kill, more than half of the verified files are still covered.

A timer would follow the reading effort more closely when files are very large, but it needs state that lives between calls, and the class has no member for it. I do not want to change the header or add a global variable for this. The count is already available as `m_verified.files.size()`, and a power-of-two test on it needs no further state. With fewer than 256 files there is no intermediate write, which is reasonable since the record then represents few files.

The count grows in two places: `Record` adds files that were digested or installed, and `Vouches` moves entries over from the kept record. If only `Record` looked at the count, a vouched file could take it from 511 to 512 and the write would be missed, although many digests might already be waiting. So both places test it. In `Vouches` I also require `m_recorded`, because a run that has only carried entries over has nothing to save that the kept record does not already hold. The usual start, where every file is vouched for, therefore still writes no record.

In `Record` the test also depends on whether the entry is new. Replacing the entry of a path that is already in the map leaves the size unchanged, so without that condition a second recording at size 512 would write the same set again. `try_emplace` returns both the place and whether it was added, which fits this need, and the assignments to `md5`, `sha256` and `stamp` stay as they are.

The content of an intermediate record needs care in `kOn`. Halfway through, `m_kept` still holds entries for files that have not been asked about yet. Writing `m_verified` alone would replace a good record with a partial one, and a kill would then cost more than it does today. The intermediate record is therefore a copy of `m_verified` plus what is left in `m_kept`. `insert` never overwrites, so a path that this run has recorded afresh keeps its new entry. When `m_kept` has no files left, as on a first check or in a repair, `m_verified` is written directly without a copy.

The leftovers cannot all be copied, because the new record has a later `start`. Suppose the kept record started at 100 s and one of its files was modified at 99 s. `Vouches` compares 99 with 100 minus the 2 s granularity, which is 98, and refuses the entry because a later write in the same tick could have kept its times. If that entry moved unchanged into a record that starts at 500 s, the next run would compare 99 with 498 and trust it. So only leftovers that are settled against the old start are carried. A file modified at 97 s is carried and the one modified at 99 s is left out, and at worst the latter is digested once more. Both places need this comparison, so it becomes a small helper, `Settled`.

Consider a first check over an existing install that is killed after 700 files have been digested and recorded. Today no record exists afterwards, and the next start digests those 700 files again. With the new behaviour, records are written at 256 and at 512 files, so the next start can vouch for 512 of them, provided they are unchanged and were modified well before the run began, and it digests the other 188. Files that the killed run had just installed gain nothing, because their modification time lies after the start and they are digested once more in any case.

An intermediate write must never harm the refresh. The copy and the formatting can run out of memory, and that exception would otherwise reach the file refresh in the middle of its work. `WriteCheckpoint` therefore catches everything, just as the destructor does, and it ignores a failed write, since the next doubling or the destructor tries again. `WriteVerifiedFiles` writes under a temporary name and renames, so a kill during the write leaves a complete record. The file format does not change.

The final write stays in the destructor. Any intermediate write implies that `m_recorded` is set, so the shortcut for an unchanged record should not apply afterwards, and the last record then replaces the intermediate one. This also means that leftovers for paths the manifest no longer names disappear at the end of a completed run. If the final write fails, the file on the disk is the kept record or the last intermediate one, and each of them is still true of the files it describes. After a repair it can only be an intermediate record from that same repair.

A test should read the record while a `QuickCheck` object is still alive, since that is what a kill would leave. After 255 recorded files there should be no new record, and after 256 there should be one with 256 entries. With a kept record, the intermediate one should contain the entries that were not asked about but are settled, and should lack those modified within 2 s of the old start. A run in which everything is vouched for should leave the record untouched. For a repair, the old record should be gone as soon as the constructor returns.

@@ -1,5 +1,6 @@
 #include "update/install/quick_check.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "lorvane_config.h"
@@ -27,6 +28,46 @@
     return true;
 }
 
+// The number of verified files at which a run first writes its record before its end, so that a kill
+// does not cost all it has digested. Written again each time the number doubles: more than half of the
+// files verified are then on record, and all these writes together cost about two of the last one.
+constexpr size_t kFirstCheckpoint = 256;
+
+// Whether a record with this many files is to be written now: at kFirstCheckpoint, a power of two, and
+// at every power of two after it.
+bool CheckpointDue(size_t files) {
+    return files >= kFirstCheckpoint && (files & (files - 1)) == 0;
+}
+
+// Whether a stamp taken at `start` or later can be trusted. Not when the file was modified so near
+// `start` that a later write could have kept its times.
+bool Settled(const FileStamp& stamp, int64_t start) {
+    return stamp.modified <= start - kTimestampGranularity;
+}
+
+// Writes what the run has verified so far, with what is left of the kept record: the files not asked
+// about yet must not lose their entries when the run is killed. Never throws; a checkpoint that cannot
+// be written is made up for by the next one or by the record at the end.
+void WriteCheckpoint(const std::string& baseDir, const VerifiedFiles& verified, const VerifiedFiles& kept) {
+    try {
+        if (kept.files.empty()) {
+            WriteVerifiedFiles(baseDir, verified);
+            return;
+        }
+        VerifiedFiles checkpoint = verified;
+        for (const auto& file : kept.files) {
+            // Only the settled ones: under this run's later start the others would pass for settled.
+            // A file this run recorded afresh keeps its new entry.
+            if (Settled(file.second.stamp, kept.start)) {
+                checkpoint.files.insert(file);
+            }
+        }
+        WriteVerifiedFiles(baseDir, checkpoint);
+    } catch (...) {
+        // Memory ran out: the refresh goes on without this checkpoint.
+    }
+}
+
 }  // namespace
 
 QuickCheck::QuickCheck(std::string baseDir, QuickCheckMode mode, ReleaseTrust& trust)
@@ -35,6 +76,11 @@
         // Nothing the launcher keeps accumulates: a record only a build with the check reads goes.
         RemoveVerifiedFiles(m_baseDir);
         return;
+    }
+    if (m_mode == QuickCheckMode::kRepair) {
+        // The record a repair doubts goes before any file is digested: left in place, it would vouch
+        // for those same files again after a repair that was killed or could not write its own.
+        RemoveVerifiedFiles(m_baseDir);
     }
     if (m_mode == QuickCheckMode::kOn) {
         m_kept = ReadVerifiedFiles(m_baseDir);
@@ -58,6 +104,8 @@
             return;
         }
         if (m_clockRead) {
+            // In place of the kept record or of this run's last checkpoint. When it cannot be written,
+            // that one stays: what it says of its files still holds.
             WriteVerifiedFiles(m_baseDir, m_verified);
         } else {
             // Without the clock nothing could be trusted later; an old record must not outlive this run.
@@ -84,12 +132,16 @@
     const bool sameDigests =
         file.md5 == entry.expectedDigest && (!m_trust.Signed() || file.sha256 == entry.strongDigest);
     // Racy: modified so near the record's start that a later write could have kept its times.
-    const bool settled = file.stamp.modified <= m_kept.start - kTimestampGranularity;
+    const bool settled = Settled(file.stamp, m_kept.start);
     if (!sameDigests || !settled || file.stamp != m_stamp) {
         return false;
     }
     // Carried into this run's record as it is; the path is asked once.
     m_verified.files.insert(m_kept.files.extract(kept));
+    // Until something is recorded afresh, the kept record on the disk says all there is to save.
+    if (m_recorded && CheckpointDue(m_verified.files.size())) {
+        WriteCheckpoint(m_baseDir, m_verified, m_kept);
+    }
     return true;
 }
 
@@ -121,8 +173,13 @@
         return;
     }
     m_recorded = true;
-    VerifiedFile& file = m_verified.files[relative];
+    const auto [place, added] = m_verified.files.try_emplace(relative);
+    VerifiedFile& file = place->second;
     file.md5 = entry.expectedDigest;
     file.sha256 = m_trust.Signed() ? entry.strongDigest : std::string();
     file.stamp = stamp;
+    // A file recorded a second time leaves the number as it was: its checkpoint has been written.
+    if (added && CheckpointDue(m_verified.files.size())) {
+        WriteCheckpoint(m_baseDir, m_verified, m_kept);
+    }
 }
